The tests of the type choice check less than they claim. With pt_max 1, a comment says which types numbers 2 and 4 take once a type is used up, but the test only checks that number 2 gets some type. With pt_max 3, nothing checks that number 1 is left alone or that the types are in range. No case uses a limit of two. Please hold the choice to the same rules under limits one, two and three, including which type numbers 9, 2 and 4 get. Also cover the order in which each role offers the eighteen types, because the expectations rest on it.

The two existing choice tests collect the calls of `rcc::ChoosePlayerTypes` as pairs of uniform number and type, and each then applies its own loop. The loop for pt_max 1 is fairly thorough: number 1 is never changed, types lie above 0 and below 18, no type is given twice and no number changes twice. The loop for pt_max 3 only fills `type_of` and counts players per type. If the choice under three touched number 1 or changed a number twice, that loop would not notice, because a later entry simply overwrites an earlier one in `type_of`.

The bigger gap is in the pt_max 1 test. Its comment says that number 2 takes the next best type of the fast_stamina role when the first one went to number 9, and that number 4 takes a further one if one is left. The only check behind that sentence is that `numbers.count(2)` equals 1. Any type from 1 to 17 that no other player holds satisfies it, so the fallback to the next choice, which is the whole point of a limit of one, is not tested.

An example makes this concrete. Suppose the spurt role ranks type 5 first, and the fast_stamina role ranks 5, then 11, then 3. Under a limit of one, number 9 should get 5, number 2 should get 11 and number 4 should get 3. Today the list (9, 5), (2, 17), (4, 11) passes every check, even though number 2 got a type its role does not prefer. With the new checks, when number 2's change is reached only type 5 is at the limit, so `SelectType` gives 11 and the comparison with 17 fails.

The contract of the choice is precise enough for this. The changes arrive in the order the commands go out, and a role whose type has reached the limit takes its evaluator's next choice. A type excluded in that way stays excluded for the later roles. I can therefore go through the recorded changes in order, keep a mask of the types at the limit, and ask the role's evaluator at each step what it would choose under that mask.

The mask does not have to match the choice's own bookkeeping step by step. The choice may exclude a type only when a role asks for it and finds it full, whereas my mask marks it as soon as its last permitted player is counted. Both lead to the same answer, namely the best type of the role that still has room. A type that is full but was never asked for makes no difference, because it would be skipped when its turn came.

I considered writing the expected type numbers into the tests. That would be shorter, but it would tie the tests to the exact figures of the eighteen fixture types, and a reader could not tell why number 2 should have one type and not another. The existing tests already take their expectations from `SelectType` with an empty mask, so using the same call with a filled mask keeps their style.

I put the shared rules into one fixture function, `CheckChanges`, which takes the changes and the limit. It keeps every check of the pt_max 1 loop and applies the checks on number 1, on the type range and on repeated numbers at the other limits too. The range checks become fatal inside it because the type then indexes the mask, and a value outside 0 to 17 would otherwise write past its end.

Only numbers 9, 2 and 4 are matched to an evaluator, since those are the roles the existing tests already pin down. Any other number in the list still has to obey the general rules, and its type still counts towards the limit, so the mask stays correct for whoever follows. I do not guess at a role for such a number.

A number that gets no change needs care. The comment allows number 4 to go without a type when none is left, so a missing change is not an error in itself. `CheckChanges` therefore asks the evaluator once more at the end, with the final mask, and expects 0. This is sound because types only ever join the mask: if the role had nothing left at its turn, it has nothing left at the end either. If the evaluator still offers a type, a player was skipped without reason. For number 2 under a limit of one, the stricter requirement that it is changed stays in the test.

The limit of two deserves its own case because it is the first at which 9 and 2 can share a type while number 4 is turned away from it. In the example above, 9 and 2 both take type 5, which is then full, so number 4 must go on to 11. If the two roles prefer different types instead, 2 and 4 can share theirs. The new test states directly that 9 and 2 keep their first choices, and the ordered check covers number 4 in either situation.

Since every expectation now comes from `SelectType` with a mask, that function needs a check of its own over these eighteen types. Otherwise a fault in it could appear both in the choice and in the expectation and cancel out. Its contract is the best unmasked type above 0, the lower number on a tie, and 0 when none evaluates above 0. The new case masks each answer and asks again until 0 comes back. Each type must score above 0, and it must score below the one before it or tie with a higher number. The types never offered must score 0 or less.

That walk could loop forever if the mask were ignored, so a type that comes back a second time is a fatal failure and ends the test. It covers all five role evaluators, not just the two that the choice tests consult, because the documented behaviour belongs to the evaluator. It runs after `Choose(1)`, so the evaluators are in the state in which the existing tests already read them and the eighteen types are loaded.

One smaller weakness goes away at the same time. The pt_max 1 test reads `changes.at(0)` directly, so an empty list would throw `std::out_of_range` instead of failing with a clear message. A fatal check that the list is not empty comes first now. I keep the comparison with number 9 and the spurt role's first choice, because it also fixes that 9 is served first, which the shared function does not require.

The remaining adjustments follow from this. `Choose` returns a named list type so that the checks and the tests share it, and the opening comment names all three limits. The headers for `std::size_t` and `std::pair` are included directly, since the tests now lean on both. `type_of` is built from the list itself, which is safe because `CheckChanges` already reports a number that occurs twice. No existing expectation is loosened, and the tests at all three limits remain separate, each with its own start-up exchange.

@@ -1,11 +1,13 @@
 // A server of today through the coach's reception and its type choice: the parameter
 // messages and eighteen player types with their later fields, the later referee words, and
-// the choice of types under pt_max 1.
+// the choice of types under pt_max 1, 2 and 3.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coach/playerselect.h"
@@ -109,47 +111,83 @@
 // The choice over the eighteen types of the fixture.
 class CurrentTypeChoice : public CurrentServer {
 protected:
-    std::vector<std::pair<int, int>> Choose(int pt_max)
+    // (uniform number, type) in the order the changes went out.
+    using Changes = std::vector<std::pair<int, int>>;
+
+    Changes Choose(int pt_max)
     {
         Replay(StartUp());
-        std::vector<std::pair<int, int>> changes;
+        Changes changes;
         rcc::ChoosePlayerTypes(
             pt_max, [&changes](int unum, int type) { changes.emplace_back(unum, type); });
         return changes;
     }
+
+    // Holds the changes, in their order, against the rules of the choice: number 1 keeps its
+    // type, no number changes twice, no type goes to more than pt_max players, and numbers 9,
+    // 2 and 4 take the best type of their role that is not yet at the limit.
+    static void CheckChanges(const Changes& changes, int pt_max)
+    {
+        const std::vector<MatchInf::player_type>& types = MatchInf::playertypes;
+        ASSERT_EQ(types.size(), 18u);
+        const std::map<int, const rcc::HtypeEvaluator*> roles = {
+            {9, &rcc::htype_spurt}, {2, &rcc::htype_fast_stamina}, {4, &rcc::htype_fast_stamina}};
+        std::map<int, int> given;
+        std::map<int, int> numbers;
+        rcc::TypeMask full(types.size(), false);
+        for (const auto& [unum, type] : changes) {
+            EXPECT_NE(unum, 1);
+            EXPECT_EQ(++numbers[unum], 1) << unum;
+            ASSERT_GT(type, 0) << unum;
+            ASSERT_LT(type, 18) << unum;
+            const auto role = roles.find(unum);
+            if (role != roles.end()) {
+                EXPECT_EQ(type, role->second->SelectType(types, full)) << unum;
+            }
+            EXPECT_LE(++given[type], pt_max) << "type " << type << " to one more, " << unum;
+            full[static_cast<std::size_t>(type)] = given[type] >= pt_max;
+        }
+        // One of these numbers without a change found no type left for its role.
+        for (const auto& [unum, evaluator] : roles) {
+            if (numbers.count(unum) == 0) {
+                EXPECT_EQ(evaluator->SelectType(types, full), 0) << unum;
+            }
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(CurrentTypeChoice, WithPtMaxOneNoTypeGoesToTwoPlayers)
 {
-    const auto changes = Choose(1);
-    std::map<int, int> given;
-    std::map<int, int> numbers;
-    for (const auto& [unum, type] : changes) {
-        EXPECT_NE(unum, 1);
-        EXPECT_GT(type, 0);
-        EXPECT_LT(type, 18);
-        EXPECT_EQ(++given[type], 1) << "type " << type << " to a second player, " << unum;
-        EXPECT_EQ(++numbers[unum], 1) << unum;
-    }
+    const Changes changes = Choose(1);
+    CheckChanges(changes, 1);
+    ASSERT_FALSE(changes.empty());
     // Number 9 keeps the spurt role's first choice; number 2 takes the fast_stamina role's
     // next best when that one went to 9, and number 4 a further one, if one is left.
     const rcc::TypeMask none;
     EXPECT_EQ(changes.at(0),
               std::make_pair(9, rcc::htype_spurt.SelectType(MatchInf::playertypes, none)));
-    ASSERT_EQ(numbers.count(2), 1u);
+    const std::map<int, int> type_of(changes.begin(), changes.end());
+    ASSERT_EQ(type_of.count(2), 1u);
+}
+
+TEST_F(CurrentTypeChoice, WithPtMaxTwoNineAndTwoKeepTheirFirstChoices)
+{
+    const Changes changes = Choose(2);
+    CheckChanges(changes, 2);
+    std::map<int, int> type_of(changes.begin(), changes.end());
+    const rcc::TypeMask none;
+    // One type for both is still within the limit; number 4 may have to go on to the next.
+    EXPECT_EQ(type_of[9], rcc::htype_spurt.SelectType(MatchInf::playertypes, none));
+    EXPECT_EQ(type_of[2], rcc::htype_fast_stamina.SelectType(MatchInf::playertypes, none));
 }
 
 TEST_F(CurrentTypeChoice, WithPtMaxThreeTwoAndFourShareTheFirstChoice)
 {
-    const auto changes = Choose(3);
-    std::map<int, int> type_of;
-    std::map<int, int> given;
-    for (const auto& [unum, type] : changes) {
-        type_of[unum] = type;
-        EXPECT_LE(++given[type], 3) << type;
-    }
+    const Changes changes = Choose(3);
+    CheckChanges(changes, 3);
+    std::map<int, int> type_of(changes.begin(), changes.end());
     const rcc::TypeMask none;
     const int fast_stamina = rcc::htype_fast_stamina.SelectType(MatchInf::playertypes, none);
     const int spurt = rcc::htype_spurt.SelectType(MatchInf::playertypes, none);
@@ -160,3 +198,37 @@
     EXPECT_EQ(type_of[2], fast_stamina);
     EXPECT_EQ(type_of[4], fast_stamina);
 }
+
+TEST_F(CurrentTypeChoice, EachRoleOffersTheTypesByScoreAndThenByNumber)
+{
+    Choose(1);
+    const std::vector<MatchInf::player_type>& types = MatchInf::playertypes;
+    ASSERT_EQ(types.size(), 18u);
+    for (const rcc::HtypeEvaluator* role :
+         {&rcc::htype_fast, &rcc::htype_fast_stamina, &rcc::htype_spurt,
+          &rcc::htype_spurt_stamina, &rcc::htype_controller}) {
+        rcc::TypeMask taken(types.size(), false);
+        std::size_t before = 0;
+        while (const int choice = role->SelectType(types, taken)) {
+            ASSERT_GT(choice, 0);
+            ASSERT_LT(choice, 18);
+            const std::size_t type = static_cast<std::size_t>(choice);
+            const bool again = taken[type];
+            ASSERT_FALSE(again) << type;
+            const float score = role->Evaluate(types[type]);
+            EXPECT_GT(score, 0.0f) << type;
+            if (before != 0) {
+                const float above = role->Evaluate(types[before]);
+                EXPECT_TRUE(score < above || (score == above && type > before)) << type;
+            }
+            taken[type] = true;
+            before = type;
+        }
+        // What was never offered does not suit the role.
+        for (std::size_t id = 1; id < types.size(); ++id) {
+            if (!taken[id]) {
+                EXPECT_LE(role->Evaluate(types[id]), 0.0f) << id;
+            }
+        }
+    }
+}
